Opening an engine stream does not handle IPv6 addresses properly. For the host ::1 and port 8080, the request carries the Host header ::1:8080, in which the port cannot be told from the address, so a strict server may refuse the request. A host written as [::1], the form used in URLs, is rejected as not being an IP address. IPv6 engines should get a well-formed Host header, without any zone identifier, and the bracketed form should be accepted. IPv4 hosts should behave as they do now, and text that is not an address should still fail with the same message.

open_engine_stream takes the host as a string and uses it twice. First it passes the string to asio::ip::make_address, and then it formats the same string into the Host header with "{}:{}". For IPv4 this works, because a dotted address contains no colon. For IPv6 it does not. make_address accepts ::1, the connection can be made, and only then does the request go out with a header value that joins address and port with one more colon.

With host ::1 and port 8080, the present line produces ::1:8080. That text is itself a valid IPv6 address with no port, so the server has no reliable way to recover what was meant. HTTP takes the Host syntax from URLs, where an IPv6 literal stands in square brackets, so the correct value is [::1]:8080. A lenient server may ignore the header, but a strict one is entitled to answer with status 400. The caller would then see only the message about the HTTP status, which says nothing about the cause.

The second gap is the mirror image of the first. Somebody who copies the address from a URL passes [::1], and make_address refuses the brackets, so the call ends with "The engine address [::1] is not an IP address." That is misleading, since the address inside the brackets is fine. I want both spellings to lead to the same endpoint and the same header, so I treat them as one problem.

The smallest fix would be to test the host string for a colon and add brackets around it in the format call. I decide against that because the string may now arrive with brackets already, and it may carry a zone, so the header code would have to take the text apart again. The parsed address already exists at that point and knows whether it is IPv4 or IPv6. I therefore build the header from the address in a small helper, host_header, and leave the handling of input spelling to another one, parse_engine_address. Both sit in the anonymous namespace, so the signature that callers use stays as it is.

In parse_engine_address, the text between the brackets goes to make_address_v6 and not to make_address. Brackets have a meaning only for IPv6, so [127.0.0.1] keeps failing as it does today, and so does an empty pair of brackets. Text without a full pair of brackets goes to make_address exactly as before. The failure message still formats host, so it quotes what the caller passed and not the stripped version.

The zone needs a decision of its own. An address such as fe80::1%eth0 names an interface of the local machine, and async_connect needs that scope to reach the peer. The server can do nothing with it, and a raw percent sign does not belong in a Host value. So host_header works on a copy from to_v6 and sets its scope_id to 0, while the endpoint still receives the address with its scope. For port 8080 the header changes from fe80::1%eth0:8080 to [fe80::1]:8080.

Because the header now comes from to_string, an IPv6 address is sent in its normalised spelling. The host 0:0:0:0:0:0:0:1 yields [::1]:8080, which names the same address and is a harmless difference. For IPv4, 127.0.0.1 with port 8080 gives 127.0.0.1:8080 both before and after. The declaration describes the function as a call to an engine on loopback, so 127.0.0.1 is probably the common case and must not change.

A test should accept a connection on ::1, call the function once with ::1 and once with [::1], and check that the received Host value is [::1] followed by the port in both cases. It has to be skipped on a machine without IPv6 loopback. An IPv4 case should pin the unchanged header, and [127.0.0.1], [] and a plain word should each pin the existing failure sentence with the host as given. The zone case is harder to reach through a real link-local interface, but a numeric zone on the loopback address, such as ::1%1, probably exercises it on common platforms.

@@ -3,7 +3,8 @@
  * EngineRead items. Opening stops after the header; the socket, the buffer and the parser then
  * move together into the body object, because the buffer may already hold body bytes that came
  * with the header. The reader calls read() until it gets End or Error, and network failures arrive
- * as values, not exceptions.
+ * as values, not exceptions. The engine is named by a literal IP address, and an IPv6 one may come
+ * with or without the square brackets it has in a URL.
  */
 #include "stream/engine_connection.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,6 +39,26 @@
   if (ec == asio::error::operation_aborted) return ReadErrorClass::Other;
   // Everything else happened while reading or decoding the body: a reset, an early end, bad framing.
   return ReadErrorClass::Body;
+}
+
+// Reads the engine's literal IP address. make_address refuses the square brackets that an IPv6
+// address has in a URL, so they are taken off here. Only IPv6 may stand in them: [127.0.0.1] is an
+// error.
+asio::ip::address parse_engine_address(const std::string& host, boost::system::error_code& ec) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return asio::ip::make_address(host, ec);
+  return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+}
+
+// Builds the value of the Host header. An IPv6 address needs square brackets there, since ::1:8080
+// reads as a longer address without a port.
+std::string host_header(const asio::ip::address& address, std::uint16_t port) {
+  if (address.is_v4()) return fmt::format("{}:{}", address.to_string(), port);
+  // The zone, as in fe80::1%eth0, names an interface of this machine and means nothing to the
+  // server. It is cleared on a copy, because connecting still needs it.
+  auto without_zone = address.to_v6();
+  without_zone.scope_id(0);
+  return fmt::format("[{}]:{}", without_zone.to_string(), port);
 }
 
 class HttpEngineBody final : public EngineBody {
@@ -98,14 +121,14 @@
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(host, ec);
+  auto address = parse_engine_address(host, ec);
   if (ec) co_return fail(fmt::format("The engine address {} is not an IP address.", host));
   std::tie(ec) =
       co_await stream.async_connect(asio::ip::tcp::endpoint(address, port), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return fail(fmt::format("Could not connect to the local model server: {}.", ec.message()));
 
   http::request<http::string_body> request{http::verb::post, target, 11};
-  request.set(http::field::host, fmt::format("{}:{}", host, port));
+  request.set(http::field::host, host_header(address, port));
   request.set(http::field::content_type, "application/json");
   request.set(http::field::accept, "text/event-stream");
   request.body() = std::move(body);
